The planet view tests say little about things that stand on a planet other than the one shown. I want cases for ships drawn after the view moves to another planet, for the lock marker and beams of ships elsewhere, and for ship exhaust and missile trails emitted elsewhere. Where a ship is hidden at first, its case should also show that it appears once its planet is shown.

The missile trail test also claims that three random numbers are used up when no particle is added, but that check cannot fail. It should really hold the emitter to three, because later random results depend on it.

The fixture starts every test on planet 1, and `OnlyShipsOfTheShownPlanetWithinSixHundredAreDrawn` draws once with that planet shown. It leaves out the infiltrator on planet 2, but it never moves the view. Code that compared a ship's planet with a fixed 1 instead of `CurrentPlanet` would pass it. The same ships are enough to close that gap: I set `CurrentPlanet` to 2, clear the recorder and draw again.

With planet 1 shown, model 53 is counted once and model 65 once. With planet 2 shown, the drone must go, so 53 is counted zero times, while 65 is still counted once, now for the infiltrator at distance 10 on planet 2. The count for 65 alone could not tell the two infiltrators apart. The zero for 53 is what shows that the ships of planet 1 are gone.

The lock marker and the beams deserve their own test, because they are extra draws attached to a ship and could be left behind when the ship itself is skipped. I put a locked, contaminating destroyer and a craft with its transport beam on planet 2, plus a drone on planet 1. The first round shows planet 1 and expects the drone and none of models 45, 63 and 87. The second round shows planet 2 and expects all three models and no drone. The second round matters: without it, a setup that never switched the marker or beams on would satisfy the first round for the wrong reason. I only ask whether each of the three models is present, not how often, since the number of draws is not what this test is about.

For the exhaust, the header of the particle records says that a particle which is not a puff is refused on a planet other than the one shown. The exhaust is kind 1, a spark, so a craft on planet 2 should add nothing while planet 1 is shown. After `CurrentPlanet` becomes 2, the same call should add one particle whose `Planet` is 2. I leave the random seed out of this test. Whether a refused exhaust still draws its jitters probably matches the missile, but no existing text promises it for ships.

The missile test already covers space, with `Planet` at -1. A missile on planet 2 is the other way to be out of view, and the comment there says that later random results must not depend on where the missile is. So I run both values through one loop with the same two expectations: the list stays at one particle, and three numbers are drawn.

The present seed check has a flaw that I have to remove before I can reuse it. `kvtest::SeedAfter` works by setting `kv::RandSeed` to its argument and drawing from there, so it overwrites the very global that stands as the first operand. `EXPECT_EQ` takes its operands by reference and compares them once both have been evaluated. By then `kv::RandSeed` holds what `SeedAfter` left in it, which is also the value it returned. If the emitter drew no numbers at all in space, `kv::RandSeed` would equal `before` after the call, and the check would still pass.

Copying the seed into a local right after `EmitMissileTrail` fixes this. With no draws the copy would equal `before` and differ from the seed three draws later, so the check would fail; with three draws the two values agree. I prefer this to changing `SeedAfter` to restore the seed, because that helper is shared by other tests, which may rely on where it leaves the generator. The copy is also safe inside the loop, since each round reads `before` afresh.

One thing still has to be confirmed by running the suite. The seed check becomes effective for the first time, so it relies on the emitter really drawing its three jitters before the particle is refused. The test's name and its comment both state that behaviour, so I expect it to hold. No existing expectation is loosened or dropped, and the comment in the missile test is reworded to cover both places.

@@ -71,6 +71,13 @@
     EXPECT_EQ(std::count(m.begin(), m.end(), 57), 0);
     EXPECT_EQ(std::count(m.begin(), m.end(), 65), 1);
     EXPECT_EQ(std::count(m.begin(), m.end(), 0), 0);
+    // Once planet 2 is shown, its infiltrator is drawn and the drone of planet 1 is not.
+    kv::CurrentPlanet = 2;
+    rec.device.Clear();
+    kv::DrawShipsOnPlanet();
+    const std::vector<int> other = Models();
+    EXPECT_EQ(std::count(other.begin(), other.end(), 65), 1);
+    EXPECT_EQ(std::count(other.begin(), other.end(), 53), 0);
 }
 
 TEST_F(PlanetShips, ShipsTurnToTheirWantedAngles) {
@@ -152,6 +159,26 @@
             EXPECT_FLOAT_EQ(c->matrix(3, 1), want(3, 1));
             EXPECT_FLOAT_EQ(c->matrix(1, 2), want(1, 2));
         }
+    }
+}
+
+TEST_F(PlanetShips, LockMarkerAndBeamsAreLeftOutWithShipsOfAnotherPlanet) {
+    Ship(kv::kKindDrone, 10);
+    const int locked = Ship(kv::kKindDestroyer, 10, 2);
+    kv::Ships[size_t(locked)].Contaminating = 1;
+    const int craft = Ship(kv::kKindCraft, 10, 2);
+    kv::Ships[size_t(craft)].TransportBeam = 1;
+    kv::MissileLock.Target = locked;
+    // Showing planet 2 as well proves that the marker and both beams were really switched on.
+    for (const int shown : {1, 2}) {
+        SCOPED_TRACE(shown);
+        kv::CurrentPlanet = shown;
+        rec.device.Clear();
+        kv::DrawShipsOnPlanet();
+        const std::vector<int> m = Models();
+        EXPECT_EQ(std::count(m.begin(), m.end(), 53), shown == 1 ? 1 : 0);
+        for (const int model : {45, 63, 87})
+            EXPECT_EQ(std::count(m.begin(), m.end(), model) > 0, shown == 2) << model;
     }
 }
 
@@ -194,6 +221,16 @@
     }
 }
 
+TEST_F(PlanetShips, ExhaustIsLeftOutOnAPlanetThatIsNotShown) {
+    const int i = Ship(kv::kKindCraft, 10, 2);
+    kv::EmitShipExhaust(i);
+    EXPECT_TRUE(kv::Particles.empty());
+    kv::CurrentPlanet = 2;
+    kv::EmitShipExhaust(i);
+    ASSERT_EQ(kv::Particles.size(), 1u);
+    EXPECT_EQ(kv::Particles[0].Planet, 2);
+}
+
 TEST_F(PlanetShips, MissileTrailUsesTheMissileAndDrawsEvenInSpace) {
     kv::TDefenceMissile& m = kv::DefenceMissiles[1][2];
     m.Active = 1;
@@ -207,13 +244,19 @@
     EXPECT_EQ(kv::Particles[0].Y, 6);
     // A level missile at yaw pi/2 leaves its trail towards -X, and 0.5 is the largest jitter.
     EXPECT_NEAR(kv::Particles[0].VelX, 10 - 5, 0.5);
-    m.Planet = -1;
-    // Off a planet no particle is added, yet the three random numbers are still used up, so later
-    // random results do not depend on where the missile is.
-    const uint32_t before = kv::RandSeed;
-    kv::EmitMissileTrail(1, 2);
-    EXPECT_EQ(kv::Particles.size(), 1u);
-    EXPECT_EQ(kv::RandSeed, kvtest::SeedAfter(before, 3));
+    // In space (-1) and on a planet that is not shown (2) no particle is added, yet the three
+    // random numbers are still used up, so later random results do not depend on where the missile
+    // is.
+    for (const int planet : {-1, 2}) {
+        SCOPED_TRACE(planet);
+        m.Planet = planet;
+        const uint32_t before = kv::RandSeed;
+        kv::EmitMissileTrail(1, 2);
+        // SeedAfter sets RandSeed itself, so the emitter's seed is copied before the comparison.
+        const uint32_t after = kv::RandSeed;
+        EXPECT_EQ(kv::Particles.size(), 1u);
+        EXPECT_EQ(after, kvtest::SeedAfter(before, 3));
+    }
 }
 
 } // namespace
